When a text field of a CParRecord becomes an integer, through SetInt or StoreId, its emptied slot stays in the side array for as long as the record keeps its fields. Switching a field back and forth therefore makes the array grow without limit, and each copy of the record carries the dead slots along. The array should hold exactly one slot per text field, whatever order the setters are called in. Field values, kinds, texts and the saved form must stay as they are. A reference from GetFieldText may then no longer survive a SetInt on another field.

The fields of a CParRecord are a kind byte and an int32 each, and for a text field the int32 is a position in m_texts. SetInt on a text field empties the CStr in that slot, sets the kind to KindInt and overwrites the value. From then on no field knows the slot's position, so nothing can use it again. The slot itself stays in m_texts, as the comment in SetInt says.

SetText is the other half of the problem. For a field whose kind is KindInt it takes m_texts.size() as the new value and appends an element. It cannot tell that the field once had a slot, because SetInt overwrote that number. The present comment admits that repeated switching lengthens m_texts. Assign then copies the abandoned slots as well, since leaving one out would shift the positions that later fields point to.

This matters beyond a field that somebody toggles by hand. StoreId is SetInt under another name, and it is how a resolved id replaces a link text. A record whose links are resolved therefore ends up with one empty slot per link, and each deep copy made afterwards reserves and fills them again. Each slot is only a pointer to the shared empty block, so the cost per slot is small, but it serves nothing. The class comment also promises one text per text field, and SetInt breaks that promise today.

Take a record with four integer fields, where SetText(1, "A") and then SetText(3, "B") are called. Field 1 gets slot 0 and field 3 gets slot 1. SetInt(1, 7) today leaves m_texts as an empty string and "B", with field 3 still at slot 1. A following SetText(1, "C") appends slot 2, so two text fields occupy three slots. If field 1 alone is switched to a text and back a thousand times, a thousand slots remain for it.

With the new lines, SetInt(1, 7) moves "B" into slot 0, changes the value of field 3 from 1 to 0 and drops the last element, so m_texts holds just "B". SetText(1, "C") then appends slot 1, and two text fields have two slots. The thousand switches never need more than one slot for field 1, and they leave none behind when the last call is SetInt.

I fill the gap with the last text instead of erasing the element in the middle. Erasing would shift every later slot down by one, and the value of every text field pointing behind the gap would have to be lowered. Moving the last text affects exactly one other field. When the removed slot is itself the last one, no text moves and no field needs a new number, so popping the element is enough.

Another way would be to keep the empty slots and let SetText look for a free one. An empty CStr does not prove that a slot is free, however, because a text field may hold an empty text. SetText would have to check each candidate against all text fields, or the class would need a free list and thus a new member in the header. It would also leave the dead slots in a record whose links have become ids for good, which is the most ordinary case.

The search for the field that owns the last slot must look at the kind as well as the value. An integer field can hold any number, including one that equals a slot position. If field 0 in the example holds the integer 1, a comparison of values alone would stop there, overwrite that integer with 0 and leave field 3 pointing past the end of the array. Integer fields are therefore skipped. For the same reason field i becomes KindInt before its slot is removed, so that it no longer counts as an owner while its value still holds the old position.

The search costs one pass over the fields for each text that is replaced, and only when its slot is not the last. Resolving the links of a record is then at worst the number of links times the number of fields. That is probably acceptable for parameter records, whose field counts I take to be modest, and it falls on the conversion, not on any getter. The vector's capacity does not shrink when an element is popped, but a copy reserves only the slots still in use.

Slot order and field order can now differ after SetInt, as they already can when SetText is called on a later field before an earlier one. Save loops over the fields and not over the slots, so the bytes written do not depend on this. Assign copies the values and the slots in the same order, so the positions still match in the copy. Its code can stay, but its comment speaks of abandoned slots and has to be rewritten, as do the comments in Save and SetText and the description at the top of the file.

One difference can reach a caller. GetFieldText answers a reference to the CStr in its slot, and SetInt on another field used to leave that slot alone. Now the slot may be dropped, or its text moved to another position, so such a reference should be fetched again after SetInt or StoreId. Appending in SetText can already move the elements of the vector, so holding a reference across changes was never a good habit. A pointer from GetText should be less affected, because moving a CStr probably hands over its character block without copying the characters.

A test should build the four-field record, turn field 1 into an integer and check that field 3 still reads "B" with its kind unchanged. It should cover removing the first, a middle and the last slot, and an integer field whose value equals the last slot's position. It should then copy and save the record and compare each field and the bytes with a record built directly in its final form. The slot count is private, so such checks pin down the renumbering, while the size of the array follows from the one removal per replaced text.

@@ -1,8 +1,9 @@
 /*
  * Stores a record's fields as a kind byte and an int32 each, with texts in a side array that the
  * int32 indexes. Reading sizes that array from the kind bytes before any value arrives, while
- * SetText appends to it one slot at a time. Copying keeps slot positions, since the copied values
- * still refer to them.
+ * SetText appends to it one slot at a time. SetInt takes the slot of a text that it replaces out of
+ * the array, so there is always one slot per text field, though not always in field order. Copying
+ * keeps slot positions, since the copied values still refer to them.
  */
 #include "objects/CParRecord.h"
 
@@ -10,12 +11,42 @@
 #include "objects/CParReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
 // Least bytes of one field: its kind byte and a 32-bit value or length.
 constexpr int32_t MinFieldBytes = 5;
+
+// The text field whose value is the given slot, or -1 when no text field refers to it. Integer
+// fields are passed over, since one of them may hold the same number as its integer.
+int32_t FindSlotOwner(const uint8_t* kinds, const int32_t* values, int32_t fields, int32_t slot)
+{
+    for (int32_t i = 0; i < fields; ++i)
+    {
+        if (kinds[i] != CParRecord::KindInt && values[i] == slot)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a slot that no text field refers to any more out of texts. The last text moves into its
+// place, so only the field of that text needs a new slot number; shifting the later texts down
+// would renumber the fields of all of them.
+void RemoveTextSlot(std::vector<CStr>& texts, const uint8_t* kinds, int32_t* values, int32_t fields,
+                    int32_t slot)
+{
+    const int32_t last = static_cast<int32_t>(texts.size()) - 1;
+    if (slot != last)
+    {
+        texts[static_cast<size_t>(slot)] = std::move(texts.back());
+        const int32_t owner = FindSlotOwner(kinds, values, fields, last);
+        if (owner >= 0)
+            values[owner] = slot;
+    }
+    texts.pop_back();
+}
 
 } // namespace
 
@@ -72,7 +103,8 @@
     stream.WriteInt(m_fieldCount);
     if (m_fieldCount > 0)
         stream.write(m_kinds.get(), m_fieldCount);
-    // Texts go out in field order, not slot order, and slots abandoned by SetInt are not written.
+    // Texts go out in field order, not slot order: SetText and SetInt can leave the slots in another
+    // order than the fields.
     for (int32_t i = 0; i < m_fieldCount; ++i)
     {
         if (m_kinds[i] == KindInt)
@@ -97,8 +129,8 @@
     }
     m_texts.clear();
     m_texts.reserve(other.m_texts.size());
-    // Abandoned slots are copied too; leaving one out would shift the slots that later fields
-    // point to.
+    // The slots are copied in the order of the other record, not in field order: the values copied
+    // above are positions in that order.
     for (const CStr& text : other.m_texts)
         m_texts.push_back(DuplicateText(text));
     return *this;
@@ -136,9 +168,11 @@
         return;
     if (m_kinds[i] != KindInt)
     {
-        // The text's slot stays, empty: no other field refers to it.
-        TextSlot(i) = CStr();
+        // The field stops being a text field before its slot goes, so that it is not taken for the
+        // owner of a slot while its value still holds the old position.
+        const int32_t slot = m_values[i];
         m_kinds[i] = KindInt;
+        RemoveTextSlot(m_texts, m_kinds.get(), m_values.get(), m_fieldCount, slot);
     }
     m_values[i] = value;
 }
@@ -147,8 +181,8 @@
 {
     if (!IsField(i))
         return;
-    // A field that already holds a text keeps its slot. One turned into an integer and back gets a
-    // new slot, so repeated switching lengthens m_texts.
+    // A field that already holds a text keeps its slot. An integer field gets a new one at the end;
+    // SetInt took out the slot of any earlier text, so repeated switching does not lengthen m_texts.
     if (m_kinds[i] == KindInt)
     {
         m_values[i] = static_cast<int32_t>(m_texts.size());
